A settings file saved as UTF-16 with a byte-order mark, which some Windows editors produce, is currently treated as plain bytes. Its sections and keys are not recognised, so the user's values are ignored, and saving then damages the text. Please make such a file, in either byte order, read like a UTF-8 one. When it is written back, it should be UTF-8 with a UTF-8 byte-order mark, with the same characters in the lines the program does not change. Text that carries the mark but is not valid UTF-16 should be treated as it is today, as should other text.

The only encoding that `fromText` knows about today is UTF-8. It compares the first three bytes with `kByteOrderMark`, and if they match it sets `m_byteOrderMark` and takes them off. Any other text goes on to be parsed byte by byte. A UTF-16 file starts with FF FE or FE FF, so it fails that comparison and is parsed as if each byte were a character of its own.

Take the text `[dev]`, CRLF, `map=7`, CRLF, saved as little-endian UTF-16. It has 14 characters, so the file holds 30 bytes: two for the mark and 28 for the text, with a zero byte after each ASCII character. Under the present lines all 30 bytes reach the parser and `m_byteOrderMark` stays false. The section name has zero bytes between its letters and the mark sits in front of the bracket, so looking up `dev` almost certainly finds nothing, and `readInteger("dev", "map", 0)` gives the default 0 instead of 7.

Writing is worse than reading. The program reads stored settings, fills in window and device values and saves them again, and those values are added as UTF-8. In a UTF-16 file they would land among two-byte units. The single-byte line endings that `toText` writes would probably also shift the units that follow them, so other programs could no longer read the file properly. The user's text is then harmed merely because an editor chose another encoding.

I want to solve this at the point where the UTF-8 mark is already handled, at the start of `fromText`. If the text is UTF-16, I turn it into UTF-8 there and point `text` at the result, so parsing and lookup need no knowledge of encodings. The alternative is to keep the UTF-16 bytes and teach the name comparison and the line splitting about them, which would spread the encoding over far more code. Converting in `fromText` rather than in `load` also keeps the two kinds of mark together and lets a test pass the bytes directly, without a file.

On the way out, the object has one flag for encoding, `m_byteOrderMark`, and `toText` puts the UTF-8 mark in front when it is set. I set the same flag for converted text. The file is therefore written back as UTF-8 with a mark, which tells an editor how to read any non-ASCII characters in it. Remembering UTF-16 and writing it again would need more state in the class and a second encoder, and the program stores UTF-8 anyway. The change of encoding is something a user can notice, so a comment in `toText` should say it. For the example, `toText` gives 17 bytes: the three-byte mark and the 14 ASCII characters.

The conversion must not lose anything silently. `utf8FromUtf16` therefore returns an `std::optional` and gives `std::nullopt` in three situations: there is no UTF-16 mark, the number of bytes is odd, or a surrogate lacks its partner. In each of them `fromText` goes on to the UTF-8 comparison with the original bytes, exactly as now. `QString` could also convert the text, but its UTF-8 output puts a substitute in place of an unpaired surrogate, so I would need a separate check to notice the damage. A small decoder over `std::string_view` makes that decision while it reads, and it keeps the parsing side on standard types.

Surrogate pairs need care because a device name or a comment may hold characters above U+FFFF. The decoder remembers a high surrogate in `high` and demands that the next unit is a low one; a low surrogate with no high one before it is refused by the same comparison. For example, the bytes FF FE 3C D8 B9 DF hold the units D83C and DFB9, which combine to U+1F3B9, and `appendUtf8` writes that as F0 9F 8E B9. If the text ends after D83C, `high` is still set when the loop finishes and the whole text is refused.

There are a few smaller cases. A text of just the two mark bytes converts to an empty string, so the file has no lines but does get the UTF-8 mark when written. The three bytes FF FE 5B have an odd length and stay unconverted. Empty text matches neither UTF-16 mark and continues as before. UTF-16 without a mark is not detected, because guessing an encoding from zero bytes could misjudge a file that works today.

Lifetime is the one trap in `fromText`. `text` is a view, and after conversion it points into the string held by `decoded`. That variable therefore has to live in the function's outer scope, not inside the `if`, so that it lasts as long as the lines are being cut from it.

Tests should pin down the example in both byte orders, checking that `map` reads as 7 and that `toText` yields the UTF-8 mark followed by the same 14 characters. A surrogate pair in a value should come back as its four UTF-8 bytes. One odd-length text and one with a lone surrogate should give the same `toText` result as they do now, and the existing check on a UTF-8 mark should continue to hold, since that branch does the same work as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an INI-style settings file while keeping the text of every line it does not
  * rewrite; each line is held as its text plus the offsets of a section name, or of a key and
- * value, within it. fromText and load build the line list. readString and readInteger find a
+ * value, within it. fromText and load build the line list, turning UTF-16 text that starts with a
+ * byte-order mark into UTF-8 first. readString and readInteger find a
  * section and then an entry in it, ignoring ASCII case. writeString replaces or inserts whole
  * lines, and toText and save write the list back with CRLF endings. settingsPathFor puts the file
  * beside the executable, and the stored-settings functions map window and device values onto fixed
@@ -44,6 +45,8 @@
 
 constexpr std::string_view kWhitespace = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // An all-whitespace string gives a default view whose data pointer does not lie inside s, which is
 // why parseLine checks for empty before using data().
@@ -133,6 +136,58 @@
     for (char& c : result)
         if (c == '\r' || c == '\n')
             c = ' ';
+    return result;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts text that starts with a UTF-16 byte-order mark to UTF-8, leaving the mark out. Text
+// without that mark, with half a unit at its end or with an unpaired surrogate gives nothing, so
+// that no character is ever lost or replaced.
+std::optional<std::string> utf8FromUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if ((!bigEndian && mark != kUtf16LittleEndianMark) || text.size() % 2 != 0)
+        return std::nullopt;
+
+    std::string result;
+    char32_t high = 0;  // a high surrogate waiting for its low one, or 0
+    for (std::size_t i = mark.size(); i < text.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (isLow) {
+            appendUtf8(result, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendUtf8(result, unit);
+        }
+    }
+    if (high != 0)
+        return std::nullopt;
     return result;
 }
 
@@ -197,9 +252,13 @@
 SettingsFile SettingsFile::fromText(std::string_view text)
 {
     SettingsFile file;
-    // A UTF-8 byte-order mark is taken off before parsing and remembered, so that toText puts it
-    // back in front.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // A byte-order mark is taken off before parsing and remembered, so that toText puts the UTF-8
+    // one in front. After a conversion text points into decoded, which must outlive the loop.
+    const std::optional<std::string> decoded = utf8FromUtf16(text);
+    if (decoded) {
+        file.m_byteOrderMark = true;
+        text = *decoded;
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         file.m_byteOrderMark = true;
         text.remove_prefix(kByteOrderMark.size());
     }
@@ -334,6 +393,7 @@
         size += line.text.size() + 2;
     std::string text;
     text.reserve(size);
+    // Text that came as UTF-16 is written as UTF-8 too, and this mark tells editors so.
     if (m_byteOrderMark)
         text += kByteOrderMark;
     for (const Line& line : m_lines) {
